Quat::toEuler gives up on separate angles too early when a rotation tips towards x at plus or minus 90. Anywhere within about 0.26 degrees of that, x reads as exactly 90 or 270, z reads 0 and y absorbs the z turn. Code that reads the angles, adjusts one and writes them back therefore shifts the rotation slightly and loses the split the user entered. We want the three angles to read back separately until x is about 0.05 degrees from the pole. Closer than that, and for ordinary angles, readings should stay as they are.

The weak spot is the first branch of toEuler. Once the absolute value of sinX reaches 0.99999, the code sets ex to exactly plus or minus kPi / 2, sets ez to 0 and lets ey take the whole turn. The arcsine of 0.99999 is about 89.74 degrees, so this covers the last 0.26 degrees on either side of straight up and straight down. Some treatment of the pole is unavoidable, because at exactly 90 the y and z turns share an axis and only their combination exists. At 89.8, however, the two are still distinct and the quaternion still holds them.

This matters because angles are read and written back. The inspector takes toEuler of the local rotation, lets the user change a component and passes the result to fromEuler, and the transform offers eulerAngles and setEulerAngles as a similar pair. If the reading has already been rounded to the pole, changing an unrelated component moves x by up to 0.26 degrees and replaces the user's y and z with a folded value.

Take fromEuler of (89.8, 0, 30). The sine of 89.8 degrees is about 0.999994, so the present code takes the pole branch and reports about (90, 330, 0). The tilt has moved by 0.2 degrees, and the 30 in z has turned into minus 30 in y. With the new behaviour the same quaternion reads (89.8, 0, 30), apart from rounding in the y and z angles.

The obvious fix is to raise the 0.99999 cutoff and let the asin branch handle more of the range, but I do not want to lean on asin there. Its slope grows without bound as its argument approaches 1, and floats just below 1 are about 6e-8 apart. At 89.95 degrees the sine is only about 4e-7 below 1, which is roughly six representable steps. One step of error in sinX then moves the answer by about 0.004 degrees, and sinX is itself built from two rounded products and a subtraction.

The order qy * qx * qz offers something better. When I multiply the three half-angle quaternions out, w + x and y - z share one factor that depends on x alone, and what remains is the cosine and sine of half of y minus z. In the same way, w - x and y + z give the cosine and sine of half of y plus z. Two atan2 calls therefore give halfDiff and halfSum directly. Adding them gives y, and subtracting halfDiff from halfSum gives z.

The lengths of those two pairs also give x. At 90 degrees the sum pair shrinks to zero, and at minus 90 the difference pair does. The ratio of the shrinking length to the other one is the tangent of half the remaining distance to the pole. I take that distance as a gap in radians and subtract it from kPi / 2. This keeps x accurate where asin is at its worst, because a small quantity is measured directly instead of being recovered from a number close to 1. Since only a ratio is used, a quaternion slightly off unit length does not disturb the gap either.

There still has to be an innermost zone. Right at the pole the shrinking pair is only rounding noise, so its atan2 would return an arbitrary direction and y and z would jump about. I set the limit at 0.05 degrees. There the pair has a length of about 6e-4, so component errors of around 1e-7 cost about a hundredth of a degree in y and z. Inside the limit I keep the existing formulas: x snaps to plus or minus 90, y takes the whole turn and z is 0. A rotation built with x at exactly 90 therefore reads as it does today, and zDegrees still returns 0 there.

I keep the 0.99999 test as the way into the special handling, and leave the asin branch alone. The half-angle form would work for ordinary angles too, but using it there could change the last digits of every rotation the program reads, for no benefit that this need calls for. The test also keeps doing its other job, which is to stop asin from receiving an argument that rounding has pushed past 1.

The southern side needs care with signs. Take (-89.9, 40, 10). Today it reads about (270, 50, 0), because near minus 90 the turns add instead of subtracting. With the new code the difference pair is the short one, the gap is 0.1 degrees, and copysign puts x at minus 89.9, which wraps to 270.1. halfSum is 25 and halfDiff is 15, so y is 40 and z is 10.

One rounding effect remains. Near the limit a y or z that was entered as 0 can come back a few thousandths of a degree below zero, and since the results lie in the range from 0 to 360, it then reads just under 360. That is the same rotation, and the atan2 calls of the ordinary branch have a milder form of the same effect. I would rather accept it than round the angles, which would bring back the kind of snapping I am trying to remove.

A test should round-trip both examples and compare each angle around the circle with a tolerance of a few hundredths of a degree. It should also check that x at exactly 90 or minus 90 still gives z as 0 with the whole turn in y, and that 89.97 still does so as well. Because the sum and difference identities hold only for the order in fromEuler, I note them beside that product, so that anyone who reorders it knows what else depends on it.

@@ -1,6 +1,8 @@
 /*
  * Carries out the rotation and colour arithmetic. Euler angles become a quaternion by multiplying
  * three single-axis turns, and toEuler undoes exactly that order, so the two must change together.
+ * Close to x at plus or minus 90, toEuler works from the sum and difference of the y and z turns,
+ * which stay accurate where asin does not.
  * Colours go between hex text and floats from 0 to 1, one byte a channel.
  */
 #include "platform/core/math.hpp"
@@ -8,6 +10,11 @@
 #include <cstdio>
 
 namespace rw {
+
+// With x closer than this to plus or minus 90 degrees, toEuler stops telling the y and z turns
+// apart. At this distance rounding costs them about a hundredth of a degree, and it grows from
+// there.
+static constexpr float kPoleGapDegrees = 0.05f;
 
 Quat Quat::fromAxisAngle(Vec3 axis, float degrees) {
   Vec3 a = axis.normalized();
@@ -19,6 +26,8 @@
 
 Quat Quat::fromEuler(Vec3 d) {
   // z first, then x, then y: q = qy * qx * qz
+  // Multiplied out in this order, (w + x, y - z) points along half of angle y minus angle z, and
+  // (w - x, y + z) along half of their sum. poleTurns relies on both.
   Quat qx = fromAxisAngle({1, 0, 0}, d.x);
   Quat qy = fromAxisAngle({0, 1, 0}, d.y);
   Quat qz = fromAxisAngle({0, 0, 1}, d.z);
@@ -33,17 +42,46 @@
   return r;
 }
 
+namespace {
+// All in radians.
+struct PoleTurns {
+  float gap;       // how far x is from plus or minus 90 degrees
+  float halfSum;   // half of angle y plus angle z
+  float halfDiff;  // half of angle y minus angle z
+};
+}  // namespace
+
+// up picks the pole to measure from: true for x near 90, false for x near -90.
+static PoleTurns poleTurns(const Quat& q, bool up) {
+  float sumSin = q.y + q.z, sumCos = q.w - q.x;
+  float diffSin = q.y - q.z, diffCos = q.w + q.x;
+  float sumLength = std::hypot(sumSin, sumCos);
+  float diffLength = std::hypot(diffSin, diffCos);
+  // The sum pair shrinks to nothing at x = 90 and the difference pair at x = -90. The short length
+  // over the long one is the tangent of half the gap.
+  float halfGap = up ? std::atan2(sumLength, diffLength) : std::atan2(diffLength, sumLength);
+  return {2.0f * halfGap, std::atan2(sumSin, sumCos), std::atan2(diffSin, diffCos)};
+}
+
 Vec3 Quat::toEuler() const {
   // Inverse of fromEuler's y * x * z order.
   float sinX = 2.0f * (w * x - y * z);
   float ex, ey, ez;
-  // Within about 0.26 degrees of x at plus or minus 90, the y and z turns nearly share an axis, so
-  // y takes the whole turn and z is 0. This also keeps asin from arguments that rounding pushed
+  // Within about 0.26 degrees of x at plus or minus 90, asin magnifies the rounding in sinX, so the
+  // angles come from poleTurns instead. This also keeps asin from arguments that rounding pushed
   // past 1.
   if (std::fabs(sinX) >= 0.99999f) {
-    ex = std::copysign(kPi / 2, sinX);
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-    ez = 0;
+    PoleTurns turns = poleTurns(*this, sinX > 0);
+    if (turns.gap < kPoleGapDegrees * kDegToRad) {
+      // The y and z turns all but share an axis, so y takes the whole turn and z is 0.
+      ex = std::copysign(kPi / 2, sinX);
+      ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+      ez = 0;
+    } else {
+      ex = std::copysign(kPi / 2 - turns.gap, sinX);
+      ey = turns.halfSum + turns.halfDiff;
+      ez = turns.halfSum - turns.halfDiff;
+    }
   } else {
     ex = std::asin(sinX);
     ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
